The user editor benchmark times editing only at its end, when 1,000 changed cells become a script. The changes themselves happen in that figure's setup, so a slow cell edit goes unseen. A form with no difference to report has no figure either.

Please add figures for three things: changing 1,000 cells of the object grid, measured against the same changes in a plain copy; comparing an untouched form; and comparing a form whose 1,000 changed cells were put back. The last two are measured against copying the grid and report the script's length. Existing figures keep their names and meaning.

The script figure, rDiff, is the only place here where cells of the object grid are edited, and it edits them in its setup. That setup opens the user, walks MT_ObjPriv from the first row, and for at most kChanged rows calls Edit, sets Update to YES and calls Post. The figure's own work starts after that. Setup is there to prepare state, so its cost is probably not counted. If editing a row became slow, rDiff would go on giving the same answer.

The second gap is the form that has nothing to script. rDiff always starts from 1,000 changed cells, so it says nothing about the comparison when no cell differs. That case matters because a user who opens an editor to look and then leaves it probably pays for exactly that comparison. It deserves a figure of its own, with the length of the resulting script beside it.

There are two ways to have no difference, and I want both. In an untouched form no record was ever edited. In a form whose cells were changed and put back, the records went through Edit and Post twice and hold their old values again. A comparison that relies on a record's status could be quick on the first and slow, or even wrong, on the second. One figure alone would hide which of the two had moved.

For the edit figure, the useful peer is the same edits on a memory table that has no editor around it. The ratio then shows what the editor and whatever listens to its grid add to each Edit, Post and Next. I considered fetching a query as the peer, but fetching does none of this work, and a change in the ratio would be hard to interpret. The plain copy runs the same function on the same number of rows.

The pieces for this already exist inside rDiff, written inline. Its peer builds the copy: one text field of size 100 for each source field, then CloseAndCreateDataSet and LoadFromDS. Its setup holds the edit loop. I move both into functions, CopyObjectGrid and ChangeCells, and let rDiff call them. Writing them out again in the new figures would be shorter to review today, but the figures could then drift apart and stop being comparable.

CopyObjectGrid returns a std::unique_ptr, because the edit figure has to keep its copy from setup until teardown. The copy is made in setup so that the peer is charged for the edits alone and not for building the table. In rDiff the copy is a temporary that lives until Keep has its record count, so the peer still pays for creating, filling and destroying it, as it does with the local variable now. The one difference is a single heap allocation for the table object, which is negligible beside loading the rows.

ChangeCells also returns the values the cells had before. The put-back figure needs them, because I should not assume what an ungranted cell contains: it may be null, an empty text or some word. Reading the value through Value and restoring it through SetValue keeps a null a null, whereas a trip through AsString could turn null into an empty text. The comparison might then see a difference that no user made.

Take a grid of 2,500 rows where the Update cell of the first row is null. Today's setup writes YES into it and into the next 999 rows, stops when n reaches 1,000, and returns to the first row; the null is forgotten. With ChangeCells the same 1,000 cells become YES and the cursor ends on the same row, but the returned list has 1,000 entries and the first is null. PutCellsBack then writes that null into row one and the other 999 values into the rows after it.

On a shorter grid, say 600 rows, the present loop ends at Eof with 600 cells changed. The new loop has the same two conditions, with the list's size in place of n, so it also changes 600 and returns 600 values. PutCellsBack walks exactly as many rows as the list has entries, so it never edits past the last row. The edit figure's note prints that size, which makes a grid with too few rows show itself instead of passing as a fast result.

PutCellsBack relies on the rows keeping their order between the two passes, since it matches values to rows by position. Both passes start from First and move with Next, and neither writes any field but Update. If the grid were ever sorted on Update, the positions would shift and the put-back would be wrong. That probably does not apply to a freshly opened editor, but the script length in the note would give it away.

The two comparison figures share CompareUnchangedForm, which calls DisableFormControls and IsChangedForm and then reports how many characters SMSQLWin holds. I expect 0 in both cases, but I report the number and do not assert it, because the file's figures describe what they measured through ReportNote. rDiff's note counts lines as newlines plus one, which would give 1 for an empty text, so characters are the clearer unit here.

Both comparison figures use the copy of the object grid as their peer, the same as rDiff. The script figure and the two unchanged ones can therefore be read side by side: the peer is constant, and what differs is how much there is to report. The names of the existing figures stay as they are, so anything that looks them up by name still finds them. Whether some list of expected figures has to learn the three new names still has to be checked.

Lifetime needs a little care. GridCopy sits beside Current because both describe the state between setup and teardown, and it is null outside the edit figure. That figure's teardown resets it before it calls CloseUser. The copy holds its own rows, so the order is not critical, but releasing it there keeps a table of the whole grid from staying in memory while later figures run.

What should be pinned down is mostly in the notes. The edit figure should say 1000 cells, the two unchanged figures should say 0 characters of script, and rDiff should report as many lines as before, since its cells and their values are the same. If the put-back figure alone reported a script, the restored values or the comparison would be at fault, and the untouched figure would show that loading is not. The comment at the top lists the figures, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The user editor: a user of 5,000 object grants (2,500 objects), 300 roles, 200 system privileges
 // and 20 quotas opened and loaded (one privilege query, pivoted) against the same query fetched
-// into a list; the script of 1,000 changed cells against copying the grid into its snapshot; the
-// detail of a role of 2,000 privileges against its query fetched into a list. The dictionary's
-// answers come from the stand-in's handlers.
+// into a list; 1,000 cells of the object grid changed against the same cells of a plain copy; the
+// script of 1,000 changed cells against copying the grid into its snapshot; the detail of a role of
+// 2,000 privileges against its query fetched into a list; the form compared with no difference to
+// report, untouched and with 1,000 cells changed and put back, against copying the grid. The
+// dictionary's answers come from the stand-in's handlers.
 
 #include <memory>
 
@@ -77,6 +79,9 @@
 // the pointer.
 TFrmEditorUser* Current = nullptr;
 
+// The object grid's rows outside the editor, held from setup to teardown of the edit figure.
+std::unique_ptr<db::TMemTableEh> GridCopy;
+
 TFrmEditorUser* OpenUser()
 {
     Server();
@@ -114,6 +119,56 @@
     bench::Keep(values.size());
 }
 
+// The rows of the object grid in a memory table of their own.
+std::unique_ptr<db::TMemTableEh> CopyObjectGrid()
+{
+    auto copy = std::make_unique<db::TMemTableEh>();
+    // The target has no structure of its own, so a text field is made for each source field
+    // before the dataset is created and the rows are loaded.
+    for (int i = 0; i < Current->MT_ObjPriv->Fields().Count(); ++i)
+        copy->CreateField(Current->MT_ObjPriv->Fields().Fields(i)->FieldName(), db::ftString, 100);
+    TMemTableEhHelper::CloseAndCreateDataSet(copy.get());
+    TMemTableEhHelper::LoadFromDS(copy.get(), Current->MT_ObjPriv);
+    return copy;
+}
+
+// Sets the Update cell of the first kChanged rows to YES and returns to the first row. The result
+// is what those cells held before, in row order.
+QVariantList ChangeCells(db::TMemTableEh* t)
+{
+    QVariantList old;
+    for (t->First(); !t->Eof() && old.size() < kChanged; t->Next()) {
+        old << t->FieldByName(QStringLiteral("Update"))->Value();
+        t->Edit();
+        t->FieldByName(QStringLiteral("Update"))->SetAsString(QStringLiteral("YES"));
+        t->Post();
+    }
+    t->First();
+    return old;
+}
+
+// Undoes ChangeCells. The values go back as they were read, so a null stays a null.
+void PutCellsBack(db::TMemTableEh* t, const QVariantList& old)
+{
+    t->First();
+    for (const QVariant& value : old) {
+        t->Edit();
+        t->FieldByName(QStringLiteral("Update"))->SetValue(value);
+        t->Post();
+        t->Next();
+    }
+    t->First();
+}
+
+// The comparison for a form that has no difference to script. The note gives the script's length,
+// so a form wrongly taken for changed shows there.
+void CompareUnchangedForm()
+{
+    Current->DisableFormControls();
+    Current->IsChangedForm();
+    bench::ReportNote(QStringLiteral("%1 characters of script").arg(Current->SMSQLWin->Text().size()));
+}
+
 const bench::TRegister rLoad(
     "user editor: a user of 5,000 object grants, 300 roles, 200 system privileges and 20 quotas opened and loaded (vs its privilege query fetched)",
     [] {
@@ -128,6 +183,20 @@
     },
     [] { FetchQuery(DM->TS->GetMinSQL(QStringLiteral("UserPrivsDBA")), QStringLiteral("BENCH_USER")); }, [] { Server(); }, [] { CloseUser(); });
 
+const bench::TRegister rEdit(
+    "user editor: 1,000 cells of the object grid changed (vs the same cells of a plain copy)",
+    [] { bench::ReportNote(QStringLiteral("%1 cells").arg(ChangeCells(Current->MT_ObjPriv).size())); },
+    [] { bench::Keep(ChangeCells(GridCopy.get()).size()); },
+    [] {
+        Current = OpenUser();
+        // Made here, so the peer pays for the edits and not for the copy.
+        GridCopy = CopyObjectGrid();
+    },
+    [] {
+        GridCopy.reset();
+        CloseUser();
+    });
+
 const bench::TRegister rDiff(
     "user editor: the script of 1,000 changed cells (vs copying the object grid into its snapshot)",
     [] {
@@ -137,25 +206,11 @@
         bench::ReportNote(QStringLiteral("%1 lines").arg(Current->SMSQLWin->Text().count(u'\n') + 1));
     },
     [] {
-        db::TMemTableEh copy;
-        // The target has no structure of its own, so a text field is made for each source field
-        // before the dataset is created and the rows are loaded.
-        for (int i = 0; i < Current->MT_ObjPriv->Fields().Count(); ++i)
-            copy.CreateField(Current->MT_ObjPriv->Fields().Fields(i)->FieldName(), db::ftString, 100);
-        TMemTableEhHelper::CloseAndCreateDataSet(&copy);
-        TMemTableEhHelper::LoadFromDS(&copy, Current->MT_ObjPriv);
-        bench::Keep(copy.RecordCount());
-    },
-    [] {
-        Current = OpenUser();
-        db::TMemTableEh* t = Current->MT_ObjPriv;
-        int n = 0;
-        for (t->First(); !t->Eof() && n < kChanged; t->Next(), ++n) {
-            t->Edit();
-            t->FieldByName(QStringLiteral("Update"))->SetAsString(QStringLiteral("YES"));
-            t->Post();
-        }
-        t->First();
+        bench::Keep(CopyObjectGrid()->RecordCount());
+    },
+    [] {
+        Current = OpenUser();
+        ChangeCells(Current->MT_ObjPriv);
     },
     [] { CloseUser(); });
 
@@ -177,4 +232,20 @@
     },
     [] { CloseUser(); });
 
+const bench::TRegister rUntouched(
+    "user editor: an untouched form compared (vs copying the object grid into its snapshot)",
+    [] { CompareUnchangedForm(); }, [] { bench::Keep(CopyObjectGrid()->RecordCount()); }, [] { Current = OpenUser(); },
+    [] { CloseUser(); });
+
+// Unlike the untouched form, the records here have been edited and posted, only their values are
+// the old ones again.
+const bench::TRegister rPutBack(
+    "user editor: a form of 1,000 cells changed and put back compared (vs copying the object grid into its snapshot)",
+    [] { CompareUnchangedForm(); }, [] { bench::Keep(CopyObjectGrid()->RecordCount()); },
+    [] {
+        Current = OpenUser();
+        PutCellsBack(Current->MT_ObjPriv, ChangeCells(Current->MT_ObjPriv));
+    },
+    [] { CloseUser(); });
+
 } // namespace
